The table-driven test for additions in the menu tree cannot tell whether a new node lands in the right place. It compares the pre-order list with a walk of the same tree, so a node hung under the wrong parent or in the wrong order still passes. The two nodes added in each case are also identical, and surplus screen code digests go unnoticed. The test should fail when an added node has the wrong parent, level or position, when the two additions come out in the wrong order, or when there is not one digest per node.

The additions test builds a fresh `Arvore` for each case, adds two nodes at the target, walks the tree with `ForEachPreOrder` and compares the result with `Nodes()`. It then checks each node's `AbsoluteIndex()` and its entry in `BplDigests()` against the position in that walk. All of this is worth keeping, because it shows that the cached lists agree with the structure. What it never asks is whether the structure itself is the one the case describes.

The cause is that both sides of the main comparison come from the same tree. If an addition hangs the node in the wrong place, the walk visits it there and `Nodes()` lists it there, so the two vectors are equal. The absolute indexes and digests are then compared with that same wrong walk and agree as well. The fields `sob` and `comoFilho` say where the node is meant to go, but they only drive the call and take no part in any check.

Take the case "child of a node with a later sibling", which adds under `b`. Suppose `AddChild` put both nodes at the top after `f` instead. The walk would give a, b, c, d, e, f and the two new nodes, `Nodes()` would give the same eight pointers, and every present check would pass. With the expected layout in the case, the new nodes have to render as "    g@2#4" and "    h@3#5" ahead of "  e@1#6". The misplaced ones would render as "g@2#6" and "h@3#7", so the comparison fails and prints both lists.

There is a second blind spot in the data. Both additions use the caption "novo" and the screen code "NOVO", so nothing tells the first node from the second. If the second were put before the first, even a written-out layout would look correct, and exchanged digests would have the same value. I therefore give the two nodes the captions g and h and the codes G and H. The expected layout then fixes their order, and the digest check compares two different codes.

The digest loop also runs only as far as the walk. If `BplDigests()` returned nine entries for a tree of eight nodes, the loop would read the first eight and never notice the ninth. A list that is too short is already caught, because `at` throws on a missing entry. A comparison of the two sizes closes the other side. I use `EXPECT_EQ` for it, so that a surplus entry in one case does not stop the later cases from running.

For the expected result I prefer a full layout in each case to a few checks on the new node, such as its `Parent()` and `Index()`. Those would have to derive the expected parent from `alvo` and `comoFilho`, which repeats in the test the rule that it should verify. A written list is independent of the code, and it also shows what happens to the nodes that were there before, for example `f` moving from absolute index 5 to 7 when something is added under `a`. `forma()` already renders a tree as such a list, so no new helper is needed.

The layouts depend on where an addition goes among existing siblings. The tree's private `Insert` takes a parent and no row, so a new node can only be appended as the last child of its parent. This matters most for "sibling in the middle", where the target `c` already has `d` after it. The new nodes belong after `d`, at indexes 2 and 3 of `b`, and not directly after `c`. I state this rule in the comment above the test, since the word sibling alone could suggest the other reading.

Two pairs of cases end in the same layout, and that is correct. Adding a child to `b` and adding a sibling to `c` both append to the children of `b`. Adding a sibling to `f` and adding at the top both append after `f`. They go through different calls or a different target, so each still has its own value. The case under the leaf `c` is the only one that reaches level 3, which is why its new nodes are indented by six spaces.

I leave the moment of the checks as it is, after both additions. Reading the lists between the two would make the second addition start from lists that have just been read, whereas today it starts from whatever the first one left behind. That is the situation the present loop exercises, and I do not want to trade it for another one.

The existing comparisons all stay, because a correct layout and a consistent cache are separate claims. The `AbsoluteIndex()` check overlaps partly with the number after "#" in the layout, but it names the exact position when it fails. The new expectations follow from the tree's interface and should hold for the program as it stands.

@@ -130,7 +130,9 @@
 }
 
 // Additions keep the pre-order list and the screen codes' digests right: a node added at the end
-// extends them, one added anywhere else has them made again.
+// extends them, one added anywhere else has them made again. A new node always lands as the last
+// child of its parent, also when it is added as the sibling of a node that has others after it.
+// Each case adds g and then h, so h comes right after g.
 TEST(MenuTreeAdditions, PreOrderIsRightWhereverANodeIsAdded)
 {
     // Each case names its target through a pointer to an Arvore member, so the same case can be
@@ -140,27 +142,56 @@
         const char *nome;
         TMenuNode *Arvore::*sob; // null: the top
         bool comoFilho;
+        QStringList esperado; // the layout after both additions
     };
-    const std::vector<Caso> casos{{"child of the last node", &Arvore::f, true},
-                                  {"sibling of the last node", &Arvore::f, false},
-                                  {"child of a node with a later sibling", &Arvore::b, true},
-                                  {"child of the first node, whose subtree ends early", &Arvore::a, true},
-                                  {"child of a leaf in the middle", &Arvore::c, true},
-                                  {"sibling in the middle", &Arvore::c, false},
-                                  {"at the top", nullptr, true}};
+    const std::vector<Caso> casos = {
+        {"child of the last node",
+         &Arvore::f,
+         true,
+         {"a@0#0", "  b@0#1", "    c@0#2", "    d@1#3", "  e@1#4", "f@1#5", "  g@0#6", "  h@1#7"}},
+        {"sibling of the last node",
+         &Arvore::f,
+         false,
+         {"a@0#0", "  b@0#1", "    c@0#2", "    d@1#3", "  e@1#4", "f@1#5", "g@2#6", "h@3#7"}},
+        {"child of a node with a later sibling",
+         &Arvore::b,
+         true,
+         {"a@0#0", "  b@0#1", "    c@0#2", "    d@1#3", "    g@2#4", "    h@3#5", "  e@1#6", "f@1#7"}},
+        {"child of the first node, whose subtree ends early",
+         &Arvore::a,
+         true,
+         {"a@0#0", "  b@0#1", "    c@0#2", "    d@1#3", "  e@1#4", "  g@2#5", "  h@3#6", "f@1#7"}},
+        {"child of a leaf in the middle",
+         &Arvore::c,
+         true,
+         {"a@0#0", "  b@0#1", "    c@0#2", "      g@0#3", "      h@1#4", "    d@1#5", "  e@1#6", "f@1#7"}},
+        {"sibling in the middle",
+         &Arvore::c,
+         false,
+         {"a@0#0", "  b@0#1", "    c@0#2", "    d@1#3", "    g@2#4", "    h@3#5", "  e@1#6", "f@1#7"}},
+        {"at the top",
+         nullptr,
+         true,
+         {"a@0#0", "  b@0#1", "    c@0#2", "    d@1#3", "  e@1#4", "f@1#5", "g@2#6", "h@3#7"}},
+    };
     for (const Caso &caso : casos) {
         Arvore arvore;
         // Resolved against this case's own tree; a null member pointer means the top.
         TMenuNode *alvo = caso.sob ? arvore.*caso.sob : nullptr;
-        for (int vez = 0; vez < 2; ++vez) // the second one after a node already there
-            caso.comoFilho ? arvore.tree.AddChild(alvo, registro("novo", "NOVO"))
-                           : arvore.tree.Add(alvo, registro("novo", "NOVO"));
+        for (const char *letra : {"g", "h"}) // the second one after a node already there
+            caso.comoFilho ? arvore.tree.AddChild(alvo, registro(letra, QString(letra).toUpper()))
+                           : arvore.tree.Add(alvo, registro(letra, QString(letra).toUpper()));
         std::vector<TMenuNode *> percorridos;
         // A walk from null visits the whole tree, and Nodes() must list the same nodes in the same
         // order after any addition.
         arvore.tree.ForEachPreOrder(nullptr,
                                     [&percorridos](TMenuNode *node) { percorridos.push_back(node); });
         EXPECT_EQ(arvore.tree.Nodes(), percorridos) << caso.nome;
+        // The list and the walk agree even about a node hung in the wrong place, so the layout is
+        // compared with the one written out in the case.
+        EXPECT_EQ(arvore.forma(), caso.esperado) << caso.nome;
+        // One digest per node: the loop below would not notice any beyond the last node.
+        EXPECT_EQ(arvore.tree.BplDigests().size(), percorridos.size()) << caso.nome;
         for (std::size_t i = 0; i < percorridos.size(); ++i) {
             // Every node's absolute index and its entry in BplDigests must agree with its position
             // in that walk.
